The limiter tests only run one channel at a time through compute. limiterDSP::computePair, which limits a stereo pair in one pass and promises the same output to the last bit, is not exercised by them, so swapped channels or state leaking between the two limiters would go unnoticed here. Please cover the pair form: quiet signals, silence beside a loud channel, steps at different times, constants recomputed between calls, equal and different rates, several block lengths, and switching between pair and single calls. The existing checks must stay as they are.

The checks in these tests render through renderMono, which drives one limiterDSP through its compute. The limiter also has a static computePair, which takes two limiters and two sample pointers and works on both channels in place. Its contract is strict: each limiter does what its own compute does, step for step, so the output matches to the last bit. None of the limiter tests holds it to that contract.

That gap matters because the pair form can go wrong in ways that a mono test cannot show. It runs the two envelope recursions together, one per lane of a vector. Typical faults of such code are lanes that are swapped, a branch decided by one lane for both, or state written back to the wrong object. With a single channel there is no second lane to confuse, so the present checks would all still pass.

The contract itself suggests the strongest check. Because the output is meant to be bit-identical, I can use single limiters as the reference and compare whole signals with EXPECT_EQ, with no tolerance. A tolerance would hide exactly the small divergence that a vector path might introduce. The alternative of writing down expected sample values would repeat the limiter's arithmetic in the test and would be harder to maintain.

I need a renderer for the pair first. renderStereo takes one dspFaust with two channels, so it does not fit two mono limiters. The new renderPair takes its StereoSignal by value, which gives it a private copy to process in place, and walks through it in blocks of at most blockSize frames, as the mono renderer does. It uses std::min, so I include algorithm directly.

The reference comes from renderSingles, which prepares two fresh limiters and renders each channel through its own compute. It takes a rate per channel, because computePair also accepts limiters prepared at different rates and then runs them one after the other. That fallback is a separate path and deserves the same comparison.

The input for the comparison has to make the two lanes disagree. Two equally loud noise channels would attack and hold at much the same times, and a decision shared between the lanes could slip through. crossedNoise therefore starts from noise of amplitude 2, scales the right channel by 0.05 in the first half and the left channel in the second half. The quiet half stays within 0.1, far below the ceiling of 0.99, so one limiter recovers from its peaks while the other closes its gain.

The main comparison uses 48000 frames, so each half has 24000. The limiter holds a peak for 0.1 s of the clamped rate, which is 4800 samples at 48 kHz and 19200 at the 192 kHz clamp. Even at 384000 the left channel thus has time to leave the hold and begin its release before the signal ends. A shorter signal would leave the release untested at the high rates.

The rate pairs are three equal ones, 44100, 48000 and 384000, and two unequal ones, 48000 with 96000 and 192000 with 384000. The last is worth having because both rates give a look-ahead of 384 samples, so only the stored rates tell the two limiters apart. Each pair runs in blocks of 1, 7 and 512 frames. With 7, the 48000 frames leave a final block of a single frame, which covers a short remainder as well.

The existing tests then gain a pair section where the expected result is plain enough to state directly. In the quiet-signal test, the left channel is a constant 0.5 and the right one a constant -0.25. At 48000 the look-ahead is 96 samples, so the right output must be zero for frames 0 to 95 and -0.25 from frame 96 on. The present lines see only the 0.5 channel alone; with the new ones, a swapped pair would put -0.25 on the left and fail at once.

For silence I put noise of amplitude 4 on the right channel. The left output must still peak at 0, which catches any sample that crosses over. I also expect the right output to peak above 0.5, because otherwise a pair call that did nothing but write zeros would satisfy the test. That bound is safe: the envelope follows peaks of at most 4, so the gain stays near 0.2475 or above, and a noise sample close to 4 comes out near the ceiling.

The step test gets the same rising step on the left and a step to -1.0 on the right that arrives 300 samples later. The left output must equal the mono result exactly. The right output must be silent up to stepAt + 396 and then be exactly -limiterDSP::ceiling at that frame, since the attack leaves the gain at about 0.992 there and the output is held to the ceiling. The negative direction is useful in its own right, as the mono step only reaches the upper bound.

State is the other half of the contract. The constants test already splits a mono render at frame 7000 and calls instanceConstants in between; I do the same with a pair, recomputing the constants of both limiters. Comparing the joined signal with uninterrupted single limiters shows that the rings, held peaks and envelopes carry on for both channels. Two small helpers, stereoSlice and append, keep that readable.

A separate test switches form in the middle of a signal: pair calls up to frame 7000, single calls up to 14000, then pair calls to the end at 20000. The loud half changes sides at frame 10000, inside the single-call section, so the last pair section starts from envelopes and hold counters that compute left behind. If either form kept its state differently, the outputs would probably part soon after a switch.

I do not feed NaN through the comparison, because a NaN never equals itself and EXPECT_EQ would fail even on identical outputs. The existing assertions stay as they are, and the limiter itself needs no change. What these tests pin down is the promise computePair already makes, so any later work on its vector path has to keep it.

@@ -4,6 +4,7 @@
 #include "source/dsp/engines/MapUI.h"
 #include "tests/support/EngineRender.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +20,46 @@
 float gainAt (const Signal& out, const Signal& in, size_t frame, int lookAhead)
 {
     return out[frame] / in[frame - (size_t) lookAhead];
+}
+
+// The stereo signal through a pair of limiters, in place, in blocks of at most blockSize frames.
+StereoSignal renderPair (limiterDSP& left, limiterDSP& right, StereoSignal s, int blockSize = 512)
+{
+    for (size_t start = 0; start < s.size(); start += (size_t) blockSize)
+    {
+        const int n = (int) std::min ((size_t) blockSize, s.size() - start);
+        limiterDSP::computePair (left, right, n, s.left.data() + start, s.right.data() + start);
+    }
+
+    return s;
+}
+
+// The reference for a pair: each channel through the compute of a fresh limiter of its own.
+StereoSignal renderSingles (const StereoSignal& in, int leftRate, int rightRate)
+{
+    limiterDSP left = preparedLimiter (leftRate), right = preparedLimiter (rightRate);
+    return { renderMono (left, in.left), renderMono (right, in.right) };
+}
+
+// Noise that is loud on the left and quiet on the right, and from the middle on the other way
+// round, so that one limiter recovers while the other one attacks.
+StereoSignal crossedNoise (size_t frames)
+{
+    StereoSignal s = stereoWhiteNoise (frames, 11, 2.0f);
+    for (size_t i = 0; i < frames; ++i)
+        (i < frames / 2 ? s.right : s.left)[i] *= 0.05f;
+    return s;
+}
+
+StereoSignal stereoSlice (const StereoSignal& s, size_t from, size_t to)
+{
+    return { slice (s.left, from, to), slice (s.right, from, to) };
+}
+
+void append (StereoSignal& s, const StereoSignal& next)
+{
+    s.left.insert (s.left.end(), next.left.begin(), next.left.end());
+    s.right.insert (s.right.end(), next.right.begin(), next.right.end());
 }
 } // namespace
 
@@ -60,6 +101,12 @@
         EXPECT_EQ (peakOf (slice (out, 0, (size_t) lookAhead)), 0.0f) << "the ring starts silent";
         for (size_t i = (size_t) lookAhead; i < out.size(); ++i)
             ASSERT_EQ (out[i], 0.5f) << i;
+
+        const Signal negative = constantSignal (4000, -0.25f);
+        limiterDSP left = preparedLimiter (rate), right = preparedLimiter (rate);
+        const StereoSignal pair = renderPair (left, right, { constantSignal (4000, 0.5f), negative });
+        EXPECT_EQ (pair.left, out);
+        EXPECT_EQ (pair.right, delayed (negative, (size_t) lookAhead));
     }
 }
 
@@ -69,6 +116,12 @@
     const Signal out = renderMono (limiter, silence (10000));
     EXPECT_EQ (peakOf (out), 0.0f);
     EXPECT_TRUE (allFinite (out));
+
+    // In a pair, a silent channel stays silent beside a loud one.
+    limiterDSP left = preparedLimiter (48000), right = preparedLimiter (48000);
+    const StereoSignal pair = renderPair (left, right, { silence (10000), whiteNoise (10000, 12, 4.0f) });
+    EXPECT_EQ (peakOf (pair.left), 0.0f);
+    EXPECT_GT (peakOf (pair.right), 0.5f);
 }
 
 // A step from silence to 1.0 at 48 kHz reaches the output 96 samples later, when the attack
@@ -93,6 +146,16 @@
     for (size_t i = stepAt + 96; i < out.size(); ++i)
         ASSERT_LE (out[i], limiterDSP::ceiling) << i;
     EXPECT_NEAR (out.back(), 0.99f, 1e-6f);
+
+    // In a pair, the right channel catches a step to -1.0 that comes 300 samples later.
+    Signal falling = silence (stepAt + 300);
+    falling.resize (in.size(), -1.0f);
+    limiterDSP left = preparedLimiter (48000), right = preparedLimiter (48000);
+    const StereoSignal pair = renderPair (left, right, { in, falling }, 128);
+    EXPECT_EQ (pair.left, out);
+    EXPECT_EQ (peakOf (slice (pair.right, 0, stepAt + 300 + 96)), 0.0f);
+    EXPECT_EQ (pair.right[stepAt + 300 + 96], -limiterDSP::ceiling);
+    EXPECT_LE (peakOf (pair.right), limiterDSP::ceiling);
 }
 
 // After a peak of 2 over a bed of 0.1 the gain stays at about 0.99 / 2 while the peak is held
@@ -145,6 +208,54 @@
     first.insert (first.end(), second.begin(), second.end());
 
     EXPECT_EQ (first, expected);
+
+    // The same for a pair, with the constants of both limiters recomputed between two calls.
+    const StereoSignal stereo = crossedNoise (20000), singles = renderSingles (stereo, 48000, 48000);
+    limiterDSP left = preparedLimiter (48000), right = preparedLimiter (48000);
+    StereoSignal joined = renderPair (left, right, stereoSlice (stereo, 0, 7000));
+    left.instanceConstants (48000);
+    right.instanceConstants (48000);
+    append (joined, renderPair (left, right, stereoSlice (stereo, 7000, stereo.size())));
+    EXPECT_EQ (joined.left, singles.left);
+    EXPECT_EQ (joined.right, singles.right);
+}
+
+// In a pair each limiter does what its own compute does, to the last bit, whether the two are
+// prepared at the same rate or not and however the signal is cut into blocks.
+TEST (Limiter, PairGivesTheSamplesOfTwoSingleLimiters)
+{
+    struct Case { int left, right; };
+    const StereoSignal in = crossedNoise (48000);
+
+    for (const Case c : { Case { 44100, 44100 }, Case { 48000, 48000 }, Case { 384000, 384000 },
+                          Case { 48000, 96000 }, Case { 192000, 384000 } })
+    {
+        const StereoSignal expected = renderSingles (in, c.left, c.right);
+
+        for (int blockSize : { 1, 7, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << c.left << " and " << c.right << " Hz, blocks of " << blockSize);
+            limiterDSP left = preparedLimiter (c.left), right = preparedLimiter (c.right);
+            const StereoSignal out = renderPair (left, right, in, blockSize);
+            EXPECT_EQ (out.left, expected.left);
+            EXPECT_EQ (out.right, expected.right);
+        }
+    }
+}
+
+// Pair calls and single calls leave the same state behind, so one can follow the other.
+TEST (Limiter, PairAndSingleCallsMayAlternate)
+{
+    const StereoSignal in = crossedNoise (20000), expected = renderSingles (in, 48000, 48000);
+    const StereoSignal middle = stereoSlice (in, 7000, 14000);
+    limiterDSP left = preparedLimiter (48000), right = preparedLimiter (48000);
+
+    StereoSignal out = renderPair (left, right, stereoSlice (in, 0, 7000));
+    append (out, { renderMono (left, middle.left), renderMono (right, middle.right) });
+    append (out, renderPair (left, right, stereoSlice (in, 14000, in.size())));
+
+    EXPECT_EQ (out.left, expected.left);
+    EXPECT_EQ (out.right, expected.right);
 }
 
 TEST (Limiter, KeepsNoisePeaksNearTheCeiling)
